Encoding a picture that carries an alpha channel as JPEG currently makes a complete second copy of its pixels first, only to leave the alpha out. For a large RGBA picture that copy is three quarters of the size of the original, and it is held until the encode is finished. Let the JPEG encoder take grey-with-alpha and RGBA pictures as they are, so that the extra memory is at most one row of pixels. The result should not change: alpha is still dropped without blending, grey stays grey, and pictures without alpha are encoded as before.

encode_jpeg hands run_encode either the caller's image or a converted one. For GrayAlpha8 it calls convert to build a whole Gray8 image, and for Rgba8 it builds a whole Rgb8 image. Both land in the local converted, which lives until the function returns, so the source pixels, the copy and the growing JPEG buffer are all in memory together. run_encode then only distinguishes two cases: Gray8 is declared as JCS_GRAYSCALE, and anything else as JCS_RGB. This is why the alpha formats cannot reach it directly today.

The cost follows from the formats. A 4000×3000 Rgba8 picture holds 48,000,000 bytes, and its Rgb8 copy takes another 36,000,000. The same picture in GrayAlpha8 holds 24,000,000 bytes, and its Gray8 copy takes 12,000,000. The encoder reads its input one scanline at a time through jpeg_write_scanlines, so it never needs the whole converted picture at once. Previews and live backgrounds both go through encode_jpeg, and their pictures probably include some that come from files with transparency.

For Rgba8 no conversion of ours is needed. libjpeg-turbo has input colour spaces for four-byte pixels, and JCS_EXT_RGBX means red, green, blue and one byte that is ignored. With input_components set to 4, the library steps over the alpha byte while it converts to YCbCr. That is the same treatment as convert gives, which drops alpha without blending. I choose JCS_EXT_RGBX over JCS_EXT_RGBA because it says plainly that the fourth byte carries nothing for the encoder.

Grey with alpha has no such colour space, so those rows still have to be packed. I could put the pairs into a temporary Image one strip at a time and call convert on each, but that is more machinery than copying every second byte deserves. A small encode_row function returns the image's own row for the other three formats, and for GrayAlpha8 it fills a single row buffer and returns that. For a 2×1 picture with the bytes 10, 255, 200, 0, the present code converts the whole picture to 10, 200 before encoding. The new code produces the same 10, 200 in the row buffer when that scanline is written. For the 4000×3000 grey picture, the extra memory falls from 12,000,000 bytes to 4,000.

The buffer needs some care because of setjmp. run_encode can be left by a longjmp, so a vector declared inside it could have its destructor skipped. I therefore keep the buffer in EncodeCtx, which encode_jpeg owns, and size it in encode_jpeg before run_encode is called. Nothing in the encode loop then allocates on our side, and the context releases the buffer whether the encode succeeds or fails.

The component count and the colour space have to agree, since the library refuses a mismatch. GrayAlpha8 is the trap here: img.channels() answers 2 for it, while the packed row has one component. I keep both values together in one function that switches over PixelFormat, so that they cannot drift apart. Gray8 keeps 1 with JCS_GRAYSCALE and Rgb8 keeps 3 with JCS_RGB, exactly the pairs they get now. A value outside the enum gives JCS_UNKNOWN with 0 components, which the library should reject through the usual error path.

For callers, the signature, the quality clamp and the check for an empty image stay the same. The compressed bytes should also stay the same, because the colour conversion sees the same red, green and blue values as before. One difference is only in the order of work: a picture that the library refuses, for example for its dimensions, is now refused without a full conversion first.

A test should encode an Rgba8 picture with varied colours and varied alpha, then compare the result byte for byte with encoding convert(img, PixelFormat::Rgb8) at the same quality. The same comparison between GrayAlpha8 and Gray8 covers the packed rows. An odd width and a height of several rows are worth using, because they would expose a wrong pixel step or a stale row buffer.

@@ -313,7 +313,34 @@
     int quality = 75;
     unsigned char* buf = nullptr;
     unsigned long size = 0;
+    std::vector<std::uint8_t> grey;  // GrayAlpha8 only: one row without its alpha
 };
+
+struct RowLayout {
+    int components;
+    J_COLOR_SPACE space;
+};
+
+// How the library reads the rows that encode_row answers. The fourth byte of
+// an Rgba8 pixel is padding to it, which drops the alpha without a copy.
+RowLayout row_layout(PixelFormat f) {
+    switch (f) {
+        case PixelFormat::Gray8:
+        case PixelFormat::GrayAlpha8: return {1, JCS_GRAYSCALE};
+        case PixelFormat::Rgb8: return {3, JCS_RGB};
+        case PixelFormat::Rgba8: return {4, JCS_EXT_RGBX};
+    }
+    return {0, JCS_UNKNOWN};
+}
+
+// Row `y` for the library: the image's own, or for GrayAlpha8 its grey values
+// packed into the context's row buffer (valid until the next call).
+JSAMPROW encode_row(EncodeCtx& x, JDIMENSION y) {
+    const std::uint8_t* s = x.img->row(y);
+    if (x.img->format != PixelFormat::GrayAlpha8) return const_cast<JSAMPROW>(s);
+    for (std::size_t i = 0; i < x.grey.size(); ++i) x.grey[i] = s[2 * i];
+    return x.grey.data();
+}
 
 bool run_encode(EncodeCtx& x) {
     j_compress_ptr ci = &x.cinfo;
@@ -326,13 +353,14 @@
     const Image& img = *x.img;
     ci->image_width = img.width;
     ci->image_height = img.height;
-    ci->input_components = img.channels();
-    ci->in_color_space = img.format == PixelFormat::Gray8 ? JCS_GRAYSCALE : JCS_RGB;
+    const RowLayout layout = row_layout(img.format);
+    ci->input_components = layout.components;
+    ci->in_color_space = layout.space;
     jpeg_set_defaults(ci);
     jpeg_set_quality(ci, x.quality, TRUE);
     jpeg_start_compress(ci, TRUE);
     while (ci->next_scanline < ci->image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(img.row(ci->next_scanline));
+        JSAMPROW row = encode_row(x, ci->next_scanline);
         jpeg_write_scanlines(ci, &row, 1);
     }
     jpeg_finish_compress(ci);
@@ -397,22 +425,14 @@
 
 std::expected<std::string, std::string> encode_jpeg(const Image& img, int quality) {
     if (img.width == 0 || img.height == 0) return std::unexpected(std::string("JPEG: the image is empty"));
-    const Image* src = &img;
-    Image converted;
-    if (img.format == PixelFormat::GrayAlpha8) {
-        converted = convert(img, PixelFormat::Gray8);
-        src = &converted;
-    } else if (img.format == PixelFormat::Rgba8) {
-        converted = convert(img, PixelFormat::Rgb8);
-        src = &converted;
-    }
     auto x = std::make_unique<detail::EncodeCtx>();
     std::memset(&x->cinfo, 0, sizeof x->cinfo);
     x->cinfo.err = jpeg_std_error(&x->err.pub);
     x->err.pub.error_exit = detail::on_error;
     x->err.code = 0;
     x->err.message[0] = 0;
-    x->img = src;
+    x->img = &img;
+    if (img.format == PixelFormat::GrayAlpha8) x->grey.resize(img.width);
     x->quality = std::clamp(quality, 1, 100);
     bool ok = detail::run_encode(*x);
     std::string out;
